When a read, write, sync or size query fails inside read_whole, write_new, append_to, sync_directory or replace_through_draft, the exception leaves the function with the file it opened still open, so a caller that catches it and goes on has lost a descriptor. A failed close after writing is also ignored, although some filesystems report a lost write only at that point. These functions should leave no descriptor of their own open however they end, and the three that write should throw the usual error, naming the call and the file, when closing fails. Successful calls must behave as they do today.

Five functions here open a file, work on it through a plain int called fd, and call ::close(fd) near the end. Between the open and the close there are calls that can throw: fail_call after a bad fstat or read, and write_all and sync_fd, which turn a failed write or sync into an exception. None of these paths passes through the close, so the descriptor is released only when everything goes well.

The second weakness is the close itself. In write_new, append_to and replace_through_draft the result of ::close(fd) is dropped. On a network filesystem, or one with delayed quota accounting, write can accept the bytes and close can be the first call to say that they were not stored. The header promises that every failure throws std::runtime_error naming the call and the file, and this failure breaks that promise.

Take read_whole("PARMS.ZQ") where open returns descriptor 5 and the first read returns -1 with EIO. Today fail_call throws "read PARMS.ZQ: Input/output error" and descriptor 5 stays open for the rest of the process. With the new lines the text is the same, because errno is read while the exception is being built, and descriptor 5 is closed as the exception unwinds out of read_whole.

For the close, take append_to on a file of 1000 bytes with 300 bytes to add, where write and fstat succeed and close returns -1 with EDQUOT. Today the caller gets 1300 and believes that the line is in the file. With the new lines it gets an exception whose text is "close ", the file name and ": Disk quota exceeded". When close succeeds, it still gets 1300.

The obvious small repair is a ::close(fd) in front of each throw. It does not fit here, because most of the throws happen inside write_all and sync_fd, which take a descriptor they do not own. write_all must not close what it is given, since honest.cpp calls it with its own fd_. Wrapping each body in a try block would work, but it would repeat the same cleanup five times. A failed allocation of the buffer in read_whole needs covering too, and no check on a return value would catch that one.

So I let an object own the descriptor. A small class, OpenFile, in an unnamed namespace opens the file in its constructor, throws the same "open " message as now when that fails, and closes in its destructor. It stays private to this source file, so the header does not change and neither do the signatures. Copying is deleted, because two owners would close the same number twice, and by then that number might belong to another file.

A destructor must not throw, so it cannot be what reports a failed close. For that there is an explicit close member, which the three writing functions call as their last step on the file. It sets fd_ to -1 before it calls ::close, so the destructor does nothing afterwards, even when the member throws. I do not retry a failed close: on Linux the descriptor is already gone by then, and a second call could hit one that has been reused.

An interrupted close, EINTR, counts as a failure like any other. It would be possible to let it pass, but after writing it leaves open whether the last bytes arrived, and the purpose of the check is not to claim success in that case.

read_whole and sync_directory leave the closing to the destructor and so still ignore its result. In read_whole the bytes are already in memory, and a failing close says nothing about them. In sync_directory the fsync has already given its answer through sync_fd. Throwing there would turn useful results into errors without protecting any data.

The order in replace_through_draft matters most. The draft is written, synced and closed, and only then renamed over the target. With the checked close before the rename, a draft whose close fails is never moved into place, and the old target keeps its name. The draft file itself stays behind in that case, just as it does today when the write or the sync fails. Removing it would be a separate decision, and I leave it alone.

In append_to the length has to be taken before the close, since fstat needs an open descriptor. I therefore keep it in a local variable, close the file, and return the variable. Both read_whole and append_to ask fstat for the size and fail with the same "fstat " text, so that query becomes a member of the class, and the cast to std::size_t or long stays with each caller.

One detail of the class is easy to get wrong. It needs the name for its messages, and a reference member would look cheaper than a copy. But sync_directory passes the literal ".", which becomes a temporary std::string that dies at the end of the declaration, so a later message would read freed memory. The class stores its own copy. It also always passes the mode 0666 to open, which the system ignores unless O_CREAT is among the flags, so the reading calls are unaffected. The opening comment of the file lists which failures become exceptions, and it needs to mention the close after writing.

A test should pin down the leak first: make a call fail after its open and check that the lowest free descriptor is the same before and after. Calling read_whole on a directory does this on Linux, where opening it read-only works and read then fails with EISDIR, provided that fstat reports a nonzero size for it. Ordinary round trips through write_new, append_to and replace_through_draft should still give the same bytes and lengths. A failing close is hard to provoke without a special filesystem or an interposed close, so that check probably has to rely on such a substitute.

@@ -1,6 +1,7 @@
 /*
  * Moves whole byte strings between memory and files with raw POSIX calls, and turns a failed open,
- * read, write or sync into an exception carrying errno's text. The two write loops carry on after
+ * read, write or sync, or a failed close after writing, into an exception carrying errno's text.
+ * Descriptors opened here are closed on every way out. The two write loops carry on after
  * short writes, and the functions that create, append to or replace a file are built on write_all.
  * Names are relative to the current directory, which is also the one sync_directory syncs.
  */
@@ -17,6 +18,47 @@
 
 namespace twinex::bench {
 
+namespace {
+
+// Owns one descriptor from open to close, so that an exception on the way does not leave it open.
+class OpenFile {
+ public:
+  // The mode counts only when flags holds O_CREAT; open ignores it otherwise.
+  OpenFile(const std::string& name, int flags)
+      : name_(name), fd_(::open(name.c_str(), flags, 0666)) {
+    if (fd_ < 0) fail_call("open " + name_);
+  }
+  // A failed close goes unreported here; after writing, call close() instead.
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  off_t size() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) fail_call("fstat " + name_);
+    return info.st_size;
+  }
+
+  // Some filesystems report a lost write only now. The descriptor is given up even on failure,
+  // since its number may already belong to another file.
+  void close() {
+    const int closing = fd_;
+    fd_ = -1;
+    if (::close(closing) != 0) fail_call("close " + name_);
+  }
+
+ private:
+  // A copy, because the caller's name may be a temporary.
+  std::string name_;
+  int fd_;
+};
+
+}  // namespace
+
 void fail_call(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -27,16 +69,13 @@
 }
 
 std::string read_whole(const std::string& name) {
-  const int fd = ::open(name.c_str(), O_RDONLY);
-  if (fd < 0) fail_call("open " + name);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) fail_call("fstat " + name);
-  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+  const OpenFile file(name, O_RDONLY);
+  std::string bytes(static_cast<std::size_t>(file.size()), '\0');
   std::size_t done = 0;
   // One read may return less than asked, so the loop goes on from done until the size fstat gave
   // is reached.
   while (done < bytes.size()) {
-    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t got = ::read(file.fd(), bytes.data() + done, bytes.size() - done);
     if (got < 0) fail_call("read " + name);
     // End of file before that size means the file has shrunk since fstat; the resize below drops
     // the unread zeros.
@@ -44,7 +83,6 @@
     done += static_cast<std::size_t>(got);
   }
   bytes.resize(done);
-  ::close(fd);
   return bytes;
 }
 
@@ -68,20 +106,17 @@
 }
 
 void write_new(const std::string& name, std::string_view bytes) {
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) fail_call("open " + name);
-  write_all(fd, bytes, name);
-  ::close(fd);
+  OpenFile file(name, O_WRONLY | O_CREAT | O_TRUNC);
+  write_all(file.fd(), bytes, name);
+  file.close();
 }
 
 long append_to(const std::string& name, std::string_view bytes) {
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-  if (fd < 0) fail_call("open " + name);
-  write_all(fd, bytes, name);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) fail_call("fstat " + name);
-  ::close(fd);
-  return static_cast<long>(info.st_size);
+  OpenFile file(name, O_WRONLY | O_CREAT | O_APPEND);
+  write_all(file.fd(), bytes, name);
+  const long length = static_cast<long>(file.size());
+  file.close();
+  return length;
 }
 
 void sync_fd(int fd, const std::string& name) {
@@ -89,21 +124,19 @@
 }
 
 void sync_directory() {
-  const int fd = ::open(".", O_RDONLY | O_DIRECTORY);
-  if (fd < 0) fail_call("open .");
-  sync_fd(fd, ".");
-  ::close(fd);
+  const OpenFile directory(".", O_RDONLY | O_DIRECTORY);
+  sync_fd(directory.fd(), ".");
 }
 
 void replace_through_draft(const std::string& draft, const std::string& target,
                            std::string_view bytes, bool sync_after) {
-  const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) fail_call("open " + draft);
-  write_all(fd, bytes, draft);
+  OpenFile file(draft, O_WRONLY | O_CREAT | O_TRUNC);
+  write_all(file.fd(), bytes, draft);
   // The draft's bytes must be on the disk before the rename, or a crash could leave target naming
   // an incomplete file.
-  sync_fd(fd, draft);
-  ::close(fd);
+  sync_fd(file.fd(), draft);
+  // Closed before the rename too, so that a draft whose close fails does not replace target.
+  file.close();
   if (::rename(draft.c_str(), target.c_str()) != 0) fail_call("rename " + draft);
   // The rename itself is a change to the directory, and a crash before this sync may bring the old
   // target back.
